The material walk benchmark measures a single draw whose material has an object texture and nothing more. Sphere maps and toon shading stay off, so the walk's cost and allocation count for those materials are unknown, although the walk must not allocate for them either.

Please let the program also measure draws with a sphere map (modes 1 and 2), with toon, and with both together, each reported as its own benchmark. If the sphere map texture cannot be made, that benchmark should report an error. BM_ApplyMaterialParams must keep its name and its present draw, so that its results stay comparable.

The benchmark function builds one DrawRecord by hand and measures the walk for it. The record gets an object texture and textureUsed set to true, and no line near that sets sphereMap, sphereMapMode or toonUsed. In DrawRecord those three default to a null pointer, 0 and false, so the measured draw has neither a sphere map nor toon.

That matters because the number this program exists to produce is the count of operator new calls per walk, and the header comment says the walk must not allocate. At present that is only observed for the plainest textured material. If the handling of a sphere map or of toon allocated, the "allocations" counter would still show the figure for a draw that uses neither. The walk probably takes different branches for these materials, since it has to set a second texture and several flags, so its instruction cost is worth seeing separately too.

The cause is simply that the draw is hard-wired into the one benchmark function. I want to keep the device setup, the effect loading and the measured loop in one place and vary only what the draw's material uses. So the body becomes RunMaterialWalk, which takes a small DrawMaterial struct with a sphere map mode and a toon flag. Each benchmark is then a short function that fills in that struct. Copying the whole setup for each kind of draw would be the obvious alternative, but the copies would drift apart, and then differences between the results could come from the setup and not from the material.

I considered turning BM_ApplyMaterialParams itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so the present result would appear under a new name and could no longer be compared directly with earlier figures. Keeping BM_ApplyMaterialParams without arguments, with a default DrawMaterial, preserves both the name and the draw. The added benchmarks start with BM_MaterialWalk because a benchmark filter is a regular expression that matches anywhere in the name. A name such as BM_ApplyMaterialParamsToon would be picked up by a filter meant for the existing benchmark.

For the sphere map I use mode 0 to mean that the draw has none, so DrawMaterial needs no separate boolean that could contradict the mode. The sphere map benchmark takes the mode as its argument and runs with 1 and 2. The record stores the mode as a plain int, and the walk probably derives the spadd flag from it. Which value means additive still has to be checked, so I label the results by mode number and do not attach a meaning to either value.

Take the new sphere map benchmark with mode 2 as an example. Under the present lines the only record that can be measured has sphereMap null, sphereMapMode 0 and toonUsed false. Under the new lines RunMaterialWalk receives sphereMapMode 2 and toon false, creates a second 8x8 texture, and fills the record with that texture, mode 2 and toonUsed false. The object texture is set exactly as before, so the sphere map is the only difference from the plain draw.

For BM_ApplyMaterialParams the default DrawMaterial holds mode 0 and toon false. No second texture is created, and the record receives null, 0 and false, which are the values it already has by default. The measured draw is therefore the same as today. The toon benchmark changes only toonUsed to true, and BM_MaterialWalkFull combines mode 1 with toon.

The sphere map gets a texture of its own and does not reuse the object texture. With one texture in both roles, the walk would hand the same pointer to both texture parameters, which is not what a real draw looks like. Both textures come from CreateDrawTexture, which keeps the size, format and pool that the object texture has now. The sphere map is released next to the object texture, and its release is guarded in the same way because it is null for draws without one.

CreateTexture can fail, and then a benchmark that claims to measure a sphere map would quietly measure a record with a mode but no texture. I call SkipWithError in that case. After that call the measured loop runs no iterations and the benchmark is reported as an error, so no misleading figure appears. The setup can carry on to its normal end, which keeps all the releases in one path.

One point needs checking outside this program. The bench/run script counts instructions inside functions whose names start with Measured and divides by the number of calls. All the benchmarks share MeasuredWalk, so an unfiltered run of the whole program would give an average over the different draws. If the script does not already select benchmarks by name, it should be given a filter for BM_ApplyMaterialParams to keep that figure comparable.

There is no assertion to add here, because the program reports figures and does not judge them. What I would look at in a run is that five results appear: the existing one, the sphere map with mode 1 and mode 2, toon, and the full material. The allocations counter should be zero for each of them. A nonzero value in one of the new results would point at the branch that its material turns on.

@@ -1,6 +1,10 @@
 // The per-draw parameter walk: ApplyMaterialParams with a ModelData as setter for one object
 // draw of an effect with a typical set of semantics. It must not allocate; the "allocations"
 // counter is the number of operator new calls per walk.
+//
+// BM_ApplyMaterialParams walks for a draw with an object texture only. The BM_MaterialWalk*
+// benchmarks walk for draws whose material also has a sphere map, toon or both; they are named
+// apart so that a filter on BM_ApplyMaterialParams still picks that one benchmark.
 #include "bench/bench_support.h"
 
 #include <string>
@@ -40,7 +44,22 @@
 
 [[gnu::noinline]] void MeasuredWalk(EffectData& effect, ModelData& model) { ApplyMaterialParams(effect, model); }
 
-void BM_ApplyMaterialParams(benchmark::State& state) {
+// What the draw's material uses besides its object texture: the source of the effect's sphere map
+// and of its flags use_spheremap, spadd and use_toon.
+struct DrawMaterial {
+  int sphereMapMode = 0;  // as in DrawRecord; 0: the draw has no sphere map
+  bool toon = false;
+};
+
+// A small texture for the draw; null when it cannot be made. The caller releases it.
+IDirect3DTexture9* CreateDrawTexture(IDirect3DDevice9* device) {
+  IDirect3DTexture9* texture = nullptr;
+  device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+  return texture;
+}
+
+// Measures the walk for one draw with the material `draw`; the benchmarks below differ only in it.
+void RunMaterialWalk(benchmark::State& state, const DrawMaterial& draw) {
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   IDirect3DDevice9* device = nullptr;
   D3DPRESENT_PARAMETERS params{};
@@ -63,8 +82,10 @@
     light.Direction = D3DXVECTOR3(0, -1, 0);
     light.Diffuse = {0.6f, 0.6f, 0.6f, 1.0f};
     device->SetLight(0, &light);
-    IDirect3DTexture9* texture = nullptr;
-    device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    IDirect3DTexture9* texture = CreateDrawTexture(device);
+    // A texture of its own, so that the effect's two texture parameters get different values.
+    IDirect3DTexture9* sphereMap = draw.sphereMapMode != 0 ? CreateDrawTexture(device) : nullptr;
+    if (draw.sphereMapMode != 0 && !sphereMap) state.SkipWithError("no sphere map texture");
     device->SetTexture(0, texture);
 
     ID3DXBuffer* materials = nullptr;
@@ -75,6 +96,9 @@
     record.drawType = 1;
     record.texture = texture;
     record.textureUsed = true;
+    record.sphereMap = sphereMap;
+    record.sphereMapMode = draw.sphereMapMode;
+    record.toonUsed = draw.toon;
     model.currentRecord = &record;
 
     EffectData effect(device, "C:\\models\\bench.fx", false);
@@ -91,12 +115,41 @@
     }
     if (materials) materials->Release();
     device->SetTexture(0, nullptr);
+    if (sphereMap) sphereMap->Release();
     if (texture) texture->Release();
   }
   device->Release();
   d3d->Release();
 }
+
+// An object texture only.
+void BM_ApplyMaterialParams(benchmark::State& state) { RunMaterialWalk(state, DrawMaterial{}); }
 BENCHMARK(BM_ApplyMaterialParams);
+
+// With a sphere map; the argument is its mode.
+void BM_MaterialWalkSphereMap(benchmark::State& state) {
+  DrawMaterial draw;
+  draw.sphereMapMode = int(state.range(0));
+  RunMaterialWalk(state, draw);
+}
+BENCHMARK(BM_MaterialWalkSphereMap)->ArgName("mode")->Arg(1)->Arg(2);
+
+// With toon.
+void BM_MaterialWalkToon(benchmark::State& state) {
+  DrawMaterial draw;
+  draw.toon = true;
+  RunMaterialWalk(state, draw);
+}
+BENCHMARK(BM_MaterialWalkToon);
+
+// With a sphere map and toon.
+void BM_MaterialWalkFull(benchmark::State& state) {
+  DrawMaterial draw;
+  draw.sphereMapMode = 1;
+  draw.toon = true;
+  RunMaterialWalk(state, draw);
+}
+BENCHMARK(BM_MaterialWalkFull);
 
 }  // namespace
 
